The `COleVariant` tests say little about boolean and error variants. `AssignmentKeepsBooleanAndErrorKinds` never assigns to an error variant, despite its name. Zero as `VARIANT_FALSE`, the stored error code, and construction from an int or a short with such a type are not pinned down either. Please add checks for these kinds in construction, comparison, assignment and type conversion, including a failed conversion from another variant. An omitted automation argument is passed as an error variant, so one that silently turns into a plain number would change what a call means. `COleVariant` itself stays as it is.

The clearest gap is in `AssignmentKeepsBooleanAndErrorKinds`. It starts with `flag`, a `VT_BOOL` variant, and its comment describes assigning a long to that variant and to a text variant. The name also promises the error kind, but no `VT_ERROR` variant is created there. The header documents the rule clearly: `operator=(long)` keeps `VT_BOOL` or `VT_ERROR` when the variant holds one, while `operator=(short)` keeps only `VT_BOOL`. The two overloads therefore differ exactly where the test is silent.

Suppose `operator=(long)` lost its `VT_ERROR` case and always produced `VT_I4` for such a variant. Assigning `DISP_E_PARAMNOTFOUND` to an error variant would then give a plain long with the same bits, and the present statements would not notice. With the new checks, `failure` starts as `E_FAIL` with `VT_ERROR`, takes `DISP_E_PARAMNOTFOUND` as a long, and must still have `vt` equal to `VT_ERROR` and the new code in `scode`. Assigning the short 3 afterwards must give `VT_I2` with `iVal` 3, which fixes the difference between the two overloads.

The boolean half of that test needs two more steps. `flag` begins false, so I assign `VARIANT_TRUE` first. That constant is a short, so the statement goes through the short overload, and this is also how automation code naturally writes a boolean. Then `0L` must bring it back to `VARIANT_FALSE` with the type still `VT_BOOL`. Placing both steps directly after the declaration leaves `flag` false before the existing `flag = 5L`, so that assignment still has a real change to make.

Construction has a similar one-sided check: `COleVariant(7L, VT_BOOL)` must hold `VARIANT_TRUE`, but nothing beside it says what zero gives or which code an error variant stores. I add both values. For the int and short constructors I compare the result with the variant made from a long instead of reading `vt` and the value separately. `operator==` requires the same type and the same value, so one expression covers both. For the short I pass `VARIANT_TRUE` and not an arbitrary nonzero number, because the header states the nonzero mapping only for the long and int forms.

Those comparisons are only as good as `operator==`, so its behaviour for these kinds has to be pinned too. The present lines show that a long 1 differs from a short 1 and equals another long 1. I add the pairs that are easiest to confuse: error code 5 against the long 5, and a true boolean against the short -1, which has the same bits. Each must compare unequal because the type differs. Two error codes 5 and 6, and a false and a true boolean, must also differ, so an `operator==` that looked only at `vt` for these kinds would fail.

In the conversion test, I turn a true boolean into `VT_I4`. `VARIANT_TRUE` is -1 and the platform conversion keeps that number, so the expected result is -1 and not 1. Going the other way, a variant holding the long 7 must become a true boolean. I leave out converting error variants to numbers, because that outcome is purely the platform's and the header says nothing about it.

The last check there says that `bad` keeps its text after a failed conversion. The header makes the same promise when a source variant is passed, and this is the form where an implementation could clear the destination too early. So I convert `bad`, still `abc`, to `VT_I4` into the boolean `flag`, expect `DISP_E_TYPEMISMATCH`, and then check that `flag` is still true and `bad` still holds its text. The exception is a heap object, so the handler must call `Delete()` on it.

I considered one new test for all of this, but the existing tests are already split by operation, and each new check belongs beside the rule it completes. The constants come from the Windows headers that the file already uses, so no new include is needed. All the expectations follow from the documented behaviour of `COleVariant` and of the platform's conversions.

@@ -39,6 +39,13 @@
         EXPECT_EQ(c.v.vt, c.vt);
     // A nonzero long made into VT_BOOL becomes VARIANT_TRUE.
     EXPECT_EQ(COleVariant(7L, VT_BOOL).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(COleVariant(0L, VT_BOOL).boolVal, VARIANT_FALSE);
+    const COleVariant missing(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
+    EXPECT_EQ(missing.scode, DISP_E_PARAMNOTFOUND);
+    // An int or a short paired with such a type gives the same variant as the long does.
+    EXPECT_TRUE(COleVariant(7, VT_BOOL) == COleVariant(7L, VT_BOOL));
+    EXPECT_TRUE(COleVariant(VARIANT_TRUE, VT_BOOL) == COleVariant(7L, VT_BOOL));
+    EXPECT_TRUE(COleVariant(static_cast<int>(DISP_E_PARAMNOTFOUND), VT_ERROR) == missing);
     EXPECT_EQ(SysStringLen(COleVariant(static_cast<LPCTSTR>(nullptr)).bstrVal), 0u);
     // A text with an embedded zero keeps its full length.
     CString withZero(L"a\0b", 3);
@@ -56,6 +63,11 @@
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(COleVariant(1L) == COleVariant(static_cast<short>(1))); // type differs
     EXPECT_TRUE(COleVariant(1L) == COleVariant(1L));
+    // Error codes and booleans differ from plain numbers with the same bits, and by their values.
+    EXPECT_FALSE(COleVariant(5L, VT_ERROR) == COleVariant(5L));
+    EXPECT_FALSE(COleVariant(1L, VT_BOOL) == COleVariant(static_cast<short>(-1)));
+    EXPECT_FALSE(COleVariant(5L, VT_ERROR) == COleVariant(6L, VT_ERROR));
+    EXPECT_FALSE(COleVariant(0L, VT_BOOL) == COleVariant(1L, VT_BOOL));
     // Self-assignment must keep the text intact.
     a = a;
     EXPECT_TRUE(a == COleVariant(L"calendar"));
@@ -63,7 +75,24 @@
 
 TEST(OleVariant, AssignmentKeepsBooleanAndErrorKinds)
 {
+    // An error variant keeps its type for a long, which becomes the new code; a short has no such
+    // rule and gives VT_I2.
+    COleVariant failure(static_cast<long>(E_FAIL), VT_ERROR);
+    failure = static_cast<long>(DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(failure.vt, VT_ERROR);
+    EXPECT_EQ(failure.scode, DISP_E_PARAMNOTFOUND);
+    failure = static_cast<short>(3);
+    EXPECT_EQ(failure.vt, VT_I2);
+    EXPECT_EQ(failure.iVal, 3);
+
     COleVariant flag(0L, VT_BOOL);
+    // VARIANT_TRUE is a short, which keeps the boolean type too; a zero long gives VARIANT_FALSE.
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    flag = 0L;
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_FALSE);
     // Assigning a long to a VT_BOOL variant keeps the boolean type and maps nonzero to
     // VARIANT_TRUE, whereas the text variant below becomes VT_I4.
     flag = 5L;
@@ -94,6 +123,24 @@
         e->Delete();
     }
     // A failed conversion leaves the original value in place.
+    EXPECT_TRUE(bad == COleVariant(L"abc"));
+
+    // A true boolean converts to the number -1, and a nonzero number to VARIANT_TRUE.
+    COleVariant flag(1L, VT_BOOL);
+    flag.ChangeType(VT_I4);
+    EXPECT_TRUE(flag == COleVariant(-1L));
+    flag = 7L;
+    flag.ChangeType(VT_BOOL);
+    EXPECT_TRUE(flag == COleVariant(1L, VT_BOOL));
+    // With a source argument, a failed conversion leaves both variants as they were.
+    try {
+        flag.ChangeType(VT_I4, &bad);
+        FAIL() << "no exception";
+    } catch (COleException* e) {
+        EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
+        e->Delete();
+    }
+    EXPECT_TRUE(flag == COleVariant(1L, VT_BOOL));
     EXPECT_TRUE(bad == COleVariant(L"abc"));
 }
 
